When a loaded scene is switched in, its whole parsed description is torn down on the main thread, inside the same frame that has just built every object. For a large scene that means freeing a big tree of nodes, strings and field values, which lengthens a frame that is already the longest of the load.

Large descriptions should no longer be freed on the main thread while a scene is being switched in, as long as a thread can be had for it. Small scenes should not pay for a thread. Load order, log lines and the operation's results must stay as they are, and shutdown must leave no such work running.

Once the scene is built and the "loaded" line is logged, `Activate` calls `op.desc_.reset()` and only then sets `scene_`, `progress_` and `done_`. That reset destroys the complete `SceneDesc`: each `NodeDesc` with its name, tag, path and file strings, its components, their `FieldSetting` entries and the `DataValue` inside each of them. The cost grows with the size of the scene, and the main thread pays it in the frame that also unloads the old scenes and builds the new one.

Nobody needs this work to be finished by then. After the log line nothing in `Activate` reads the description again, and the operation only has to stop owning it. `SceneDesc` is documented as plain data that may be made on a loading thread and handed to the main thread, so handing it back to another thread for destruction fits its design. Its nodes own their children through `unique_ptr`, and the raw pointers between nodes are not owning, so tearing down the tree should touch nothing that the main thread still uses.

The tempting shortcut is to put the cleanup into `op.parsing_`, which is already a future. I reject it because `AsyncOperation` waits for a valid `parsing_` in its destructor. If the caller has dropped its pointer, the operation dies as soon as the frame's loop lets go of it, and the main thread would then wait for the very work I want to move away. A local future has the same flaw, since a future returned by `std::async` blocks when it is destroyed. The futures therefore need an owner that outlives the operation. A file-local `DescDisposer` provides one without touching the header.

The task has to call `reset()` in its body. The shared state of an `std::async` call may keep the callable alive until the future is released, so relying on the destruction of the lambda could bring the work back to the main thread at the moment the future is collected. With the explicit `reset()`, a finished task holds only a null pointer, and dropping its future is cheap.

Starting a thread is not free either, so small descriptions are still destroyed on the spot. The limit is 256 objects, compared against `objectCount`. This number is a judgement, not a measurement: a few hundred nodes should cost about as much to free as a thread costs to start, and a profile can move it later. A thread may also be unavailable, in which case `std::async` with `std::launch::async` throws `std::system_error`. The lambda already owns the description then, so unwinding destroys it on the calling thread, and the handler has nothing left to do. The load still completes just as it does today.

Take a scene with an `objectCount` of 20000. Under the present lines, all 20000 nodes are freed before `done_` becomes true. Under the new lines, `Dispose` moves the pointer into a task, `op.desc_` is null at once, and the main thread goes straight on to set `scene_`, `progress_` and `done_` while the worker frees the tree. For a scene with 40 objects, 40 is below 256, so `Dispose` returns and its parameter frees the description there, as the present `reset()` does.

Finished futures have to go somewhere, so `BeginFrame` collects them before it looks at the queue. In an ordinary frame the list is empty and the call does next to nothing. While a task is running, a zero-length `wait_for` leaves its future in the list, so the main thread never waits there. Several scenes switched in during one frame simply add several futures, and none of them waits for another.

`Shutdown` already waits for readers that are still running, and it now waits for these tasks as well, after the queue is cleared. The list is shared by the whole process, so a world that shuts down may also wait for a description that another world handed over. That costs a short wait at most and affects no result. Freeing on a second thread can contend with the main thread inside the allocator, but that should still be cheaper than doing all of the freeing there.

A test should load a scene of at least 256 objects and a smaller one, and check that both report `isDone()`, a progress of 1 and the right `scene()`. It should also shut the world down directly after a large scene is switched in, preferably under a thread or leak sanitizer, to pin down that no task outlives `Shutdown`. Headless runs stay reproducible, because no code reads anything from these tasks except whether they have finished, and that only decides when a future is dropped.

@@ -1,6 +1,11 @@
 #include "engine/data/SceneLoadSystem.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,49 @@
 #include "engine/data/SceneDesc.h"
 
 namespace eng {
+
+namespace {
+
+/// Frees the descriptions of scenes that were switched in, large ones on a
+/// worker thread, so that the frame that builds a scene does not also pay for
+/// tearing its description down. Main thread only.
+class DescDisposer {
+public:
+    void Dispose(std::unique_ptr<SceneDesc> desc) {
+        if (!desc || desc->objectCount < kMinObjectsForThread) return;  // freed right here
+        try {
+            // Reset inside the task: the future may keep the lambda itself until it is collected.
+            running_.push_back(
+                std::async(std::launch::async, [doomed = std::move(desc)]() mutable { doomed.reset(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the description was freed here, along with the lambda.
+        }
+    }
+
+    /// Forgets the tasks that have finished; never waits.
+    void Collect() {
+        std::erase_if(running_, [](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    /// Waits for every task still running.
+    void Finish() {
+        for (auto& task : running_) task.wait();
+        running_.clear();
+    }
+
+private:
+    /// Below this, freeing in place is about as cheap as starting a thread.
+    static constexpr int kMinObjectsForThread = 256;
+
+    std::vector<std::future<void>> running_;
+};
+
+/// Kept apart from the operations, whose destructor would wait for the task.
+DescDisposer descDisposer;
+
+}  // namespace
 
 AsyncOperation::AsyncOperation(int buildIndex, std::string file) : buildIndex_(buildIndex), file_(std::move(file)) {}
 
@@ -36,6 +84,7 @@
 }
 
 void SceneLoadSystem::BeginFrame() {
+    descDisposer.Collect();
     while (!queue_.empty() && Ready(*queue_.front())) {
         std::shared_ptr<AsyncOperation> op = queue_.front();
         queue_.pop_front();
@@ -72,7 +121,7 @@
         op.buildIndex_ >= 0 ? "build index " + std::to_string(op.buildIndex_) : op.file_ + ", not in the build list";
     Log::Info("Scene '" + desc.name + "' (" + origin + ") loaded: " + std::to_string(desc.objectCount) + " objects" +
               (desc.problems.empty() ? "" : ", " + std::to_string(desc.problems.size()) + " problems"));
-    op.desc_.reset();
+    descDisposer.Dispose(std::move(op.desc_));  // `desc` is gone from here on
     op.scene_ = scene;
     op.progress_ = 1.0f;
     op.done_ = true;
@@ -83,6 +132,8 @@
     for (auto& op : queue_)
         if (op->parsing_.valid()) op->parsing_.wait();
     queue_.clear();
+    // Nor does freeing a description outlive the world that asked for it.
+    descDisposer.Finish();
 }
 
 }  // namespace eng
